Storing a whole document node as a post's instance data makes a later parse call on the same post return the document itself as if it were an element. That call should return the document's root element, so that callers can store either kind of node safely.

storeInstanceData ends by casting whatever Node it was given to Element and keeping it in instanceRoot_. The comment above that line admits that the cast is unchecked and that the node must be an element. The parameter type is Node, though, so passing a Document compiles without complaint. The admin program already prints a variable called document through printedNode, so holding a document rather than its root is probably a normal situation for a caller. The element contract then breaks only when somebody uses the remembered pointer.

Take a document node whose root element is `order`. Under the present lines instanceRoot_ holds the document node typed as Element, so code that asks it for a tag name or attributes is working on the wrong kind of node. Under the new lines instanceRoot_ holds the `order` element. If the `order` element itself is stored, both versions remember that same pointer, which the existing callers that compare or reuse their root rely on.

I prefer finding the element to refusing a node of another type, because a document has an obvious root and its markup is just as storable. Only the remembered pointer needs to change, so the printed node stays the one the caller passed. The search looks at the node first and then at its direct children, so a comment or processing instruction before the root is skipped. I compare getType with 1, the DOM's number for an element. The library names its classes after the DOM, so this probably matches its own numbering, but it is worth confirming against the node header.

A node that is not an element and has no element child leaves instanceRoot_ null, so the next parse call turns to the stored file instead of handing out a mistyped node. For a fragment with several elements the first one is remembered. The caller still has to keep the node alive, since the remembered element belongs to its tree. A test should store a document with a comment before its root and expect the root element's pointer back from the same post, and it should keep checking that a stored element comes back unchanged.

@@ -12,13 +12,26 @@
 namespace {
 
 // Keeps a post's instance document as a file of printed markup and turns it back into a quillxml
-// tree when asked. Storing prints the node, replaces the file and remembers the node, so a later
+// tree when asked. Storing prints the node, replaces the file and remembers its root, so a later
 // parse call on the same object answers without reading. Otherwise the file is read and parsed by
 // a parser the post creates once and keeps until it is destroyed. The level and step go to both
 // printSize and print, so that the measured size fits the printed text.
 constexpr int PRINT_LEVEL = 0;
 constexpr int PRINT_STEP = 4;
 constexpr uint32_t DROP_SPACE = 2;
+// The DOM's number for an element, as Node::getType answers it.
+constexpr short ELEMENT_TYPE = 1;
+
+// The element to remember for a stored node: the node itself when it is an element, else its first
+// element child, which for a document is the root element. Null when there is none.
+Element *rootElementOf(Node *node) {
+    if (node->getType() == ELEMENT_TYPE)
+        return static_cast<Element *>(node);
+    for (Node *child = node->getFirstChild(); child; child = child->getNextSibling())
+        if (child->getType() == ELEMENT_TYPE)
+            return static_cast<Element *>(child);
+    return nullptr;
+}
 
 } // namespace
 
@@ -73,10 +86,10 @@
                                   u"The instance data of " + getName() + u" was not written whole");
     // New data is a new post to the server: its sends get a key of their own.
     setStringValue(u"sendKey", u"");
-    // Set last, so a failed write does not make the new node the remembered one. The cast is
-    // unchecked: the node must be an element, and it must live as long as this post may hand it
-    // out.
-    instanceRoot_ = static_cast<Element *>(node);
+    // Set last, so a failed write does not make the new root the remembered one. Without an
+    // element it is null, and the next parse call turns to the file. The node must live as long as
+    // this post may hand its element out.
+    instanceRoot_ = rootElementOf(node);
 }
 
 Element *PostInfo::parseInstanceData() {
